The bank form's pre-run check tests only ever answer Yes to the first question a case asks. If a Yes to a later question were ignored, the data file would be written although the user asked to revise, and no multi-question case would notice. Cover a Yes at each later question, including a case where passing checks lie between the failing ones, and confirm the form can still be saved afterwards.

The Checks suite hands each case to ExpectChecksInOrder, which saves once with No to every question and, if the case has any questions, once more on a fresh form with a single scripted Yes. That Yes always meets questions.front(). For the case that lists everything from kNx1 to kGamE, the second save therefore ends at kNx1, and the twelve questions after it are only ever answered No. If the check behind kMaxIt or kSeed showed its question but ignored the answer, this case would still pass. Since a Yes means the user wants to revise, that mistake would write a file the user has just declined.

I add a second TEST_P to the same fixture, so it uses the same table and the same Enter. For each position after the first, it starts a fresh form, enters the inputs, scripts that many No answers followed by one Yes, and saves. It expects exactly the questions up to and including the one answered Yes, and no bank2d.dat. I could extend ExpectChecksInOrder instead, but that helper is shared support code and other front-ends probably use it, so a change there would reach well beyond this form. Single-question cases for every check would be another way, but they would not show that a Yes still counts after several No answers.

The table also gains one case with gaps in it: XDimenBox 0, NsimBox -1 and CorBox34 -1.5, with everything else left at its default. The expected questions are kSize, kNsim and kGamE, in the same relative order as in the full case. The value -1.5 also covers the lower side of the correlation range, because the correlation check accepts -1 to 1 and the full case enters 1.5. Under the existing test this case gets No three times, and then a Yes at kSize. Under the new test the answers No, Yes must give kSize and kNsim without kGamE, and the answers No, No, Yes must give all three. The file must be absent after both of these saves.

After each stopped save I save the same form again with No to everything. The full list of questions must come back and the file must then exist. This pins down that stopping leaves the entered values in place, which is what a user who goes back to revise relies on. The file is removed at the end of each round, so the next round's check for its absence means something.

The loop starts at one No because the existing test already covers a Yes to the first question. Cases with no question or only one therefore pass through the new test without saving at all, which is harmless. If a Yes were ignored, the next question would have no scripted answer and the fake dialogs would throw; at the last question, the file would exist when it must not. A SCOPED_TRACE with the question's text tells which position failed.

@@ -162,6 +162,9 @@
       {"XScaleBox", "-1"},
       {"CorBox34", "1.5"}},
      {kNx1, kNx2, kNy1, kNy2, kGradient, kSize, kTolIt, kMaxIt, kFactors, kNsim, kSeed, kScale, kGamE}},
+    {"element size, realizations and correlation with passing checks between",
+     {{"XDimenBox", "0"}, {"NsimBox", "-1"}, {"CorBox34", "-1.5"}},
+     {kSize, kNsim, kGamE}},
     {"a tolerance above 1 is a warning", {{"TolItBox", "2"}}, {kTolItHigh}},
 };
 
@@ -179,6 +182,30 @@
   korvel::testing::ExpectChecksInOrder(*this, c.questions, ws.dir / "bank2d.dat", [&] { Enter(c.inputs); });
 }
 
+// A Yes to a later question, after No to those before it, stops the save
+// there: no further question, no file. The form keeps what was entered, so
+// the next save asks everything again and, answered No, writes the file.
+TEST_P(Checks, AYesToALaterQuestionStopsThereAndKeepsTheEntries) {
+  const Shown& questions = GetParam().questions;
+  const fs::path file = ws.dir / "bank2d.dat";
+  for (std::size_t noes = 1; noes < questions.size(); ++noes) {
+    SCOPED_TRACE(questions[noes]);
+    Fresh();
+    Enter(GetParam().inputs);
+    ws.dialogs.reviseAnswers.assign(noes, false);
+    ws.dialogs.reviseAnswers.push_back(true);
+    Execute("FileSave");
+    Expect(Shown(questions.begin(), questions.begin() + static_cast<std::ptrdiff_t>(noes) + 1));
+    EXPECT_FALSE(fs::exists(file));
+
+    ws.dialogs.reviseAnswers.assign(questions.size(), false);
+    Execute("FileSave");
+    Expect(questions);
+    EXPECT_TRUE(fs::exists(file));
+    fs::remove(file);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BankForm, Checks, ::testing::ValuesIn(kCheckCases), korvel::testing::CaseName<CheckCase>);
 
 }  // namespace
